`JRules::InfinitiveMarker` spells out the same closing steps by hand for "to be"/"to have" groups and for the fixed-text verb, although `InfinitiveCommit` already does this for the other verbs. The 'v', 'y' and 'z' cases also repeat the feature merge. Keep these shared steps in one place so they cannot drift apart. Committed codes, walk position and clause verb must stay as they are.

`InfinitiveMarker` finishes a group in three places. The branch for sub-classes '1' and '6' calls `MarksFrom` and `CommitItem` on `last` and then sets `cv` from `walk`. The branch for sub-class '5' does the same on `e`, with its own assignments to `walk` and `cv`. The remaining verbs go through `InfinitiveCommit`, whose comment already promises this sequence: commit the group with the wh-word's position as value, then make the committed item both the walk position and the clause verb. A later change to how a group is closed would have to be made three times.

The first branch looks different only because it maintains `walk` and `last` side by side. Both start at `b + 2`, and both fall back to `b + 1` when no participle follows, so they are equal whenever the commit is reached. Nothing between these assignments reads `walk`, and the calls there receive `context` and positions based on `b`. I can therefore keep `last` alone and let `InfinitiveCommit` set the other two. The helper's comment has to change with this, because it speaks of the group's verb, while `last` may be the participle after it. The comment in the fallback case also has to stop mentioning `walk`.

The 'v', 'y' and 'z' chain has the same kind of repetition. All three cases call `MergeItemFeatures` on `e`; they differ only in what comes before and after the call. A 'y' item is first reduced by `KeepReadingV`, a 'z' item first gets its form codes adjusted by 41, and `NormalizeNegationMark` runs for 'v' and 'y' but not for 'z'. I test for an unsupported class first and return false there, so a rejected item is still neither adjusted nor merged. The preparation must stay ahead of the merge, since the template takes its features from the reading that was kept. I considered a second helper for merge plus normalisation, but it would still leave the merge written separately for 'z', and a single straight sequence is easier to follow.

Take `i = 4`, `b = 4`, a '1' verb at item 5 and a 'z' item at 6. The present lines set `walk` and `last` to 6, commit item 6 with value 4 and set `cv` to 6. With `InfinitiveCommit(t, i, last)` the call receives 4 and 6 and leaves the same three results. If item 6 is a noun instead, `last` becomes 5, and the commit, `walk` and `cv` all use 5 both before and after. For a sub-class '5' verb, `SetText` still runs before the marks are read and the item is committed, so that order holds.

The tests should pin the returned walk position, the clause verb and the committed pair for the participle case, the fallback case and the '5' verb. For the last part, one case each for 'v', 'y' and 'z' is worth having, with the 'z' case checking that its negation mark is not normalised. A further case with another class should confirm that the function still returns false without committing.

@@ -91,8 +91,8 @@
     bool InfinitiveMarker(int i);
     bool OtherItems(int i);
     void Conjunctions();
-    // Commits the group at its verb e with the position of the wh-word i as value, then makes e
-    // both the walk position and the clause verb, so the caller goes on after the verb.
+    // Commits the group at its last item e with the position of the wh-word i as value, then
+    // makes e both the walk position and the clause verb, so the caller goes on after the group.
     void InfinitiveCommit(Template &t, int i, int e) {
         t.MarksFrom(context, e);
         CommitItem(context, t.code, i, e);
@@ -129,7 +129,6 @@
     const char se = Sub(context, e);
     if (ce == 'v' && (se == '1' || se == '6')) {
         // "to be" and "to have": the participle after them goes with the group.
-        walk = b + 2;
         const char after = Cls(context, b + 2);
         int last = b + 2;
         // With "to be" the participle or -ing form supplies the features of the group. The 'a' at
@@ -147,7 +146,7 @@
             MergeItemFeatures(context, t.code, b + 2);
         } else {
             // No participle follows, so the verb stands for itself: its features are set by hand
-            // and both walk and last fall back from b + 2 to b + 1, leaving the next item for the
+            // and last falls back from b + 2 to b + 1, leaving the next item for the
             // normal walk.
             if (se == '1') {
                 t.code[15] = 's';
@@ -156,40 +155,30 @@
                 t.code[15] = 't';
             }
             t.code[18] = 't';
-            walk = b + 1;
             last = b + 1;
         }
-        t.MarksFrom(context, last);
-        CommitItem(context, t.code, i, last);
-        cv = I16(walk);
+        InfinitiveCommit(t, i, last);
         return true;
     }
     // This verb gets a fixed text and hand-set features; nothing is merged from the item.
     if (ce == 'v' && se == '5') {
         t.code[15] = 't';
         t.code[18] = 't';
-        walk = e;
         SetText(context, e, "f", 213, 41);
-        t.MarksFrom(context, e);
-        CommitItem(context, t.code, i, e);
-        cv = I16(e);
+        InfinitiveCommit(t, i, e);
         return true;
     }
-    if (ce == 'v') {
-        MergeItemFeatures(context, t.code, e);
+    if (!InSet(ce, "vyz"))
+        return false;
+    // The 'y' item is reduced before the merge, so the template takes its features from the
+    // reading that was kept.
+    if (ce == 'y')
+        KeepReadingV(context, I16(e));
+    else if (ce == 'z')
+        AdjustGroupFormCodes(context, e, 41);
+    MergeItemFeatures(context, t.code, e);
+    if (ce != 'z')
         NormalizeNegationMark(t.code);
-    } else if (ce == 'y') {
-        // The 'y' item is reduced before the merge, so the template takes its features from the
-        // reading that was kept.
-        KeepReadingV(context, I16(e));
-        MergeItemFeatures(context, t.code, e);
-        NormalizeNegationMark(t.code);
-    } else if (ce == 'z') {
-        AdjustGroupFormCodes(context, e, 41);
-        MergeItemFeatures(context, t.code, e);
-    } else {
-        return false;
-    }
     InfinitiveCommit(t, i, e);
     return true;
 }
